A firmware file picked by hand has a known build only when its file name contains one. If the technician renames the file, the expected build stays unknown, even when its SHA-256 is the one the catalogue entry gives, or is that of the firmware chosen immediately before it. The reset verdict needs that build to tell whether a device came back with what was sent. In both cases we want the picked file to get the matching build, and for the catalogue it must not matter whether the check or the digest finishes first. A build stated in the file name still wins, and the picked file stays chosen.

For a hand-picked file, `pick` derives the expected build from one source: it sets `m_expected` from `ExpectedBuildOfFileName` at the moment of the pick. The completion handler later stores the verdict, including the SHA-256, but it does not go back to `m_expected`. A file whose name contains no build therefore stays unknown after its digest has been taken. `checkFinished` does not help either, because it returns as soon as `m_pickedByHand` is set. By then it has already stored the catalogue entry that could have identified the file.

That matters because `ExpectedBuild` is what the reset rules compare a device's answer with. Renaming a download is an ordinary thing to do, and it removes the only hint the class uses, although the bytes are unchanged. The information is already at hand: the verdict has the digest of the picked file, and `TAktVersions` has both a `Sha256` and the build text. If the two digests are equal, the picked file is the catalogue's image, whatever it is called.

The catalogue may have no digest, in which case `Sha256` is empty. A second source covers a common case there: the firmware that was chosen just before the pick. If the check handed over a file, its digest and build are in `m_verdict` and `m_expected` when `pick` starts, and `pick` then overwrites both. I save them first as a `KnownImage` and pass that to the completion handler. The same works when the previous choice was itself picked under a name that contains its build. A previous pick whose digest is still being taken has an empty `m_verdict.sha256`, so it identifies nothing.

The order of events needs care, because the check and the digest finish independently. If the check ends first, `m_entry` is filled when the handler runs, and the handler finds the match. If the digest is ready first, the handler still sees the old entry, so `checkFinished` has to compare again with the new one. If the check ends while the file is being read, `m_verdict.sha256` is empty because `pick` has reset the verdict. Then the comparison in `checkFinished` matches nothing and the handler makes it later. Both places need the lookup, so I put it in a file-local function, `BuildOfPicked`, instead of writing the comparison twice.

A build that is known already stays as it is. One could argue that the digest is better evidence than the name and should override it. That would change the result for files that have an expected build today, however, and the need here is only for files that have none. Returning early on a known build also means that a build once recognised is not lost when a later check brings an entry without a digest. The bytes have not changed, so the answer should not change either.

Take a catalogue entry with `BuildInfo` "v1.2.3-45" and a digest D, and a copy of that image renamed to "backup.bin". Under the present lines, `m_expected.known` is false after the pick and is still false after the digest D arrives. It stays false when the check ends afterwards. Under the new lines it is false only until both the digest and the entry are there. Then `known` is true and `text` is "v1.2.3-45". If the same bytes are picked under a name that contains "v1.2.3-40", the expected build is v1.2.3-40 before and after this change.

Empty digests must never count as equal. An unreadable file has an empty SHA-256, and so does a catalogue entry without one, so a plain comparison would treat the two as the same image. `BuildOfPicked` returns early when the picked file's digest is empty, which rules that out. An image whose own build is unknown is skipped, since it has nothing to pass on. I compare the hex digits without regard to case: the catalogue's digest is lower case by definition, but the verdict's is only documented as hex.

In the handler, the assignment to `m_expected` comes before `digestReady` is emitted, so a receiver of that signal already reads the result of the handler's lookup. At the time of `picked` the build is still the one from the file name, as it is now. The early return for a superseded pick stays in front, so an old digest cannot change the build of a newer file. In `checkFinished`, a picked file stays chosen, and its digest and signature verdict are not touched.

What a caller can notice is that `expectedBuild()` becomes known for some renamed files. A batch that starts afterwards probably waits for that build where it had none to wait for. Without trusted keys, the batch runner does not ask `whyNotSendable`, so a batch could probably start while the digest is pending. It would then see an unknown build, as it does today.

Tests should pick a file without a build in its name and check the build in both orders, with the check finishing before and after `digestReady`. Another test should use an entry without a digest and pick a copy of the file the check handed over. Three cases should pin what must not change: a differing digest leaves the build unknown, an unreadable file with an empty catalogue digest stays unknown, and a name that contains a build keeps it even when the digest matches the entry.

@@ -4,9 +4,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace naxo {
+
+namespace {
+
+// An image whose build is known by its bytes: a file with this SHA-256
+// holds this build, whatever the file is called.
+struct KnownImage {
+    QString sha256; // empty: not known, and no file matches
+    ExpectedBuild build;
+};
+
+// The image the catalogue describes; without a digest when it gives none.
+KnownImage ImageOfEntry(const TAktVersions &entry)
+{
+    return {entry.Sha256, ExpectedBuildOfEntry(entry)};
+}
+
+// The build of a file picked by hand. One that is known already (its name
+// says it, or it was recognised before) stays; otherwise it is the build of
+// the first image with the file's digest. Still unknown when none has it,
+// or while the digest is not there.
+ExpectedBuild BuildOfPicked(const ExpectedBuild &soFar, const QString &sha256, const QList<KnownImage> &images)
+{
+    if (soFar.known || sha256.isEmpty())
+        return soFar;
+    for (const KnownImage &image : images) {
+        if (image.build.known && image.sha256.compare(sha256, Qt::CaseInsensitive) == 0)
+            return image.build;
+    }
+    return soFar;
+}
+
+} // namespace
 
 FirmwareChoice::FirmwareChoice(WorkerRegistry &workers, QObject *parent) : QObject(parent), m_workers(workers) {}
 
@@ -23,9 +56,15 @@
         return;
     m_entry = outcome.entry;
     m_checkDetail = outcome.detail;
-    // Only a file the check handed over becomes the firmware, and never
-    // over a file picked by hand: what the technician chose stays chosen.
-    if (outcome.filePath.isEmpty() || m_pickedByHand)
+    // What the technician picked by hand stays chosen, but the new entry
+    // may tell which build it holds. While its digest is still being taken
+    // nothing matches here; pick() looks again once it is known.
+    if (m_pickedByHand) {
+        m_expected = BuildOfPicked(m_expected, m_verdict.sha256, {ImageOfEntry(m_entry)});
+        return;
+    }
+    // Only a file the check handed over becomes the firmware.
+    if (outcome.filePath.isEmpty())
         return;
     adopt(outcome);
 }
@@ -54,6 +93,9 @@
 
 void FirmwareChoice::pick(const QString &path)
 {
+    // The firmware chosen until now: the picked file may be a renamed copy
+    // of it, which its digest will show.
+    const KnownImage before{m_verdict.sha256, m_expected};
     m_file = QDir::toNativeSeparators(path);
     m_pickedByHand = true;
     m_expected = ExpectedBuildOfFileName(QFileInfo(path).fileName());
@@ -68,11 +110,14 @@
     auto *task = new FileTask([path, trust, verdict](const std::atomic_bool *cancel) {
         *verdict = VerifyFirmwareFile(path, QFileInfo(path).fileName(), trust, cancel);
     });
-    m_workers.start(task, this, [this, tag, verdict](FileTask *) {
+    m_workers.start(task, this, [this, tag, verdict, before](FileTask *) {
         if (m_stopped || tag != m_digestTag)
             return; // closing, or another file was chosen meanwhile
         m_digestPending = false;
         m_verdict = *verdict;
+        // A name without a build says nothing, but the bytes may: the entry
+        // is the one known by now, the check may have ended meanwhile.
+        m_expected = BuildOfPicked(m_expected, m_verdict.sha256, {ImageOfEntry(m_entry), before});
         // Asked for by name: a file without any signature may go out, and
         // the report says so. A signature that is there and fails never.
         m_sentUnsigned = m_allowUnsignedPick && verdict->signatureMissing;
